The activation callback is where a game learns that its window has gone inactive, so it is a natural place to change runAlways. Today that change comes too late for movies and sounds. A game in a window that sets runAlways there runs on in silence, even after its window is active again, and one that clears it leaves them playing. When the callback changes runAlways on a deactivation, movies and sounds should follow the new value at once. Full-screen deactivations that pause them regardless of runAlways should still do so. Callback timing and arguments must not change.

The order of events in HandleActivationChange causes the problem. It records the new flag, calls Deactivate, reapplies the joypad vibration and only then runs Settings().activationCallback. Deactivate reads Settings().runAlways to decide whether to call PauseOutputs(1), so the decision is already made when the game's callback first hears of the change. If the callback then writes a different runAlways, nothing looks at the setting again.

Take a game in a window with runAlways 0 whose callback sets runAlways to 1 when it receives 0. HandleActivationChange(0, 0) computes active as 0, Deactivate sees runAlways 0 and calls PauseOutputs(1), and then the callback sets runAlways to 1. The game now means to keep playing, but its movies and sounds are paused.

The return to the window does not repair this. Activation in a window calls PauseOutputs(0) only when runAlways is clear, and the callback has just set it. With HandleActivationChange(1, 0) that call is therefore skipped, and the outputs stay paused although the window is active. If the callback clears runAlways again on activation, that also comes after the test. The silence outlasts the inactive period, which makes it worse than a short glitch.

The opposite case is milder but still wrong. With runAlways 1 at the start, Deactivate skips PauseOutputs(1). If the callback then clears runAlways, movies and sounds go on playing behind a game that has just asked not to run while inactive.

The simplest idea is to run the callback before Deactivate, but I reject it. A callback today runs after the device, the cursor clip and the input layer have been dealt with, and it does not run at all when Deactivate returns -1. Moving it would change both facts for every game that registers one. I prefer to leave the order alone and look at runAlways once more when the callback returns.

For that second look, the code has to know what the deactivation actually did, and runAlways alone does not tell it. There are three outcomes: the outputs were left playing because runAlways was set, they were paused because it was clear, or they were paused without asking. The third belongs to the full-screen branch whose comment says that outputs pause even when runAlways is set. I give these outcomes a small enum, InactiveOutputs, and let Deactivate report one through a reference parameter. Its int result keeps its present meaning.

The two branches that do respect runAlways contain the same conditional pause, so both can share PauseOutputsUnlessRunAlways, which returns the matching outcome. MatchOutputsToRunAlways then acts on exactly two combinations. Paused outputs with runAlways now set are resumed, and playing outputs with runAlways now clear are paused. The always-paused outcome matches neither test, so a callback that sets runAlways cannot start sound in that full-screen case.

With the first example, HandleActivationChange(0, 0) still calls PauseOutputs(1) and still passes 0 to the callback. After the callback has set runAlways to 1, the outcome is kPaused, so PauseOutputs(0) runs and the outputs continue. On HandleActivationChange(1, 0) the skipped resume does no harm, because nothing is paused any more. In the opposite example the outcome is kPlaying and runAlways is now 0, so PauseOutputs(1) runs after the callback. The next activation in a window finds runAlways clear and resumes the outputs, unless the setting changes again before then.

Re-entry needs care. A callback may do something that makes the window active again, and HandleActivationChange can then run inside the callback. When control returns to the outer call, its recorded outcome describes a deactivation that is already over. Suppose the outer outcome is kPlaying, the callback clears runAlways and a nested activation completes. Acting on the old outcome would pause the outputs of an active window.

Checking Run().active after the callback would catch that case, but not a nested activation followed by a nested deactivation, where the flag is 0 again. The inner deactivation has already paused or kept the outputs by its own reading of runAlways, and a second PauseOutputs(1) on top could be harmful. The sound layer resumes what the pause stopped, and how it treats two pauses in a row would still have to be checked. I therefore count every recorded change in activationChangeCount and compare the count before and after the callback. If it has moved, the outer call leaves the outputs alone.

The count goes up in RecordActive, which replaces both plain assignments to Run().active, including the one during window creation. A window recreated from inside the callback then also invalidates the older outcome. The counter lives in this file and not in the run state, because only inequality across one callback matters. Its absolute value means nothing, so a value left over from an earlier window does no harm, and unsigned wraparound is well defined.

When no callback is set, or the change comes from the app-activation message, no callback runs and no second look at runAlways happens, so the calls are the same as now. They are also the same when the callback leaves runAlways as it was, because neither combination in MatchOutputsToRunAlways applies. A callback that does switch the setting from 0 to 1 causes a pause followed directly by a resume. That may be audible as a very short gap, which I accept as the price of keeping the callback where it is.

A test should pin down both directions in a window by counting pause and resume calls: a callback that sets runAlways gives one pause and then one resume, and a callback that clears it gives a single pause after the callback. A full-screen deactivation with a DirectDraw object and a restore callback should stay paused when the callback sets runAlways. One more case should activate the window from inside the callback while clearing runAlways, and check that the outer call adds no pause. Finally, a callback that leaves the setting alone should produce the calls it produces today.

@@ -5,6 +5,9 @@
  * when that flag differs from Run().active. DrainActivationRing feeds it the changes queued in the
  * run state's ring, oldest first. In full screen a deactivation sets graphicsRestartNeeded, and
  * the next activation restarts the device and clears it.
+ * When the activation callback changes runAlways on a deactivation, movies and sounds are paused
+ * or resumed to match, except after a full-screen deactivation that pauses them whatever
+ * runAlways says.
  */
 #include "engine/core/frame/activation.h"
 
@@ -29,6 +32,38 @@
     PauseSoftSoundPlayers(pause);
 }
 
+// What a deactivation did with movies and sounds.
+enum class InactiveOutputs {
+    kPlaying,      // left playing, because runAlways was set
+    kPaused,       // paused, because runAlways was clear
+    kAlwaysPaused  // paused whatever runAlways says
+};
+
+// Goes up each time the active flag is recorded. A different value after the callback means that
+// another change was handled inside it.
+unsigned int activationChangeCount = 0;
+
+void RecordActive(int active) {
+    Run().active = active;
+    ++activationChangeCount;
+}
+
+// The pause of a deactivation that lets runAlways keep the game playing.
+InactiveOutputs PauseOutputsUnlessRunAlways() {
+    if (Settings().runAlways) return InactiveOutputs::kPlaying;
+    PauseOutputs(1);
+    return InactiveOutputs::kPaused;
+}
+
+// Makes movies and sounds follow a runAlways that was changed after the deactivation read it.
+void MatchOutputsToRunAlways(InactiveOutputs outputs) {
+    if (outputs == InactiveOutputs::kPaused && Settings().runAlways) {
+        PauseOutputs(0);
+    } else if (outputs == InactiveOutputs::kPlaying && !Settings().runAlways) {
+        PauseOutputs(1);
+    }
+}
+
 void DrawSavedImageBack() {
     HWND window = GetTargetWindowHandle();
     HDC dc = window ? GetDC(window) : nullptr;
@@ -37,10 +72,11 @@
     RestoreScreenFromSavedImage();
 }
 
-int Deactivate() {
+// outputs receives what was done with movies and sounds; it is left alone when -1 is returned.
+int Deactivate(InactiveOutputs& outputs) {
     if (Settings().windowMode) {
         // In a window, the game keeps playing while inactive when runAlways is set.
-        if (!Settings().runAlways) PauseOutputs(1);
+        outputs = PauseOutputsUnlessRunAlways();
         OnInputActivationChange();
     } else {
         ReleaseGraphicsDevice();
@@ -63,11 +99,12 @@
                 }
                 return -1;
             }
-            // Here outputs pause even when runAlways is set.
+            // Here outputs pause even when runAlways is set, before or by the callback.
             PauseOutputs(1);
+            outputs = InactiveOutputs::kAlwaysPaused;
             Run().graphicsRestartNeeded = 1;
         } else {
-            if (!Settings().runAlways) PauseOutputs(1);
+            outputs = PauseOutputsUnlessRunAlways();
             OnInputActivationChange();
         }
     }
@@ -83,6 +120,8 @@
             EndSceneIfBegun();
             if (IsDeviceLost()) RestartGraphicsKeepMode();
         }
+        // When the callback of the deactivation set runAlways, MatchOutputsToRunAlways has already
+        // resumed the outputs.
         if (!Settings().runAlways) PauseOutputs(0);
     } else if (libraryFlags.initialised) {
         RestartGraphicsKeepMode();
@@ -94,6 +133,17 @@
     OnInputActivationChange();
 }
 
+// Runs the callback, if one is set. outputs matters only for a deactivation.
+void RunActivationCallback(int active, InactiveOutputs outputs) {
+    if (!Settings().activationCallback) return;
+    const unsigned int countBefore = activationChangeCount;
+    Settings().activationCallback(active, Settings().activationParameter);
+    // A change handled inside the callback has dealt with the outputs itself, so what this
+    // deactivation did no longer counts.
+    if (active || activationChangeCount != countBefore) return;
+    MatchOutputsToRunAlways(outputs);
+}
+
 }  // namespace
 
 int HandleActivationChange(int activeArgument, int fromActivateApp) {
@@ -102,20 +152,20 @@
     const int active = (activeArgument & 0xFFFF) != 0 && (fromActivateApp || (activeArgument >> 16) == 0);
     // During window creation the state is only recorded; nothing is paused or restored.
     if (Run().beingCreated) {
-        Run().active = active;
+        RecordActive(active);
         return 0;
     }
     if (active == Run().active) return 0;
-    Run().active = active;
+    RecordActive(active);
+    InactiveOutputs outputs = InactiveOutputs::kPlaying;
     if (active) {
         Activate();
-    } else if (Deactivate() != 0) {
+    } else if (Deactivate(outputs) != 0) {
         return -1;
     }
     // Vibration is reapplied and the callback run only after a real change.
     ApplyJoypadVibration();
-    if (!fromActivateApp && Settings().activationCallback)
-        Settings().activationCallback(active, Settings().activationParameter);
+    if (!fromActivateApp) RunActivationCallback(active, outputs);
     return 0;
 }
 
